When two plugins have names that differ only in case, such as ZIP and zip, `--plugin zip` can pick ZIP, or report that ZIP cannot be used, although zip is there. A library path given exactly can likewise pick another entry that links to the same file. An entry whose name or path is spelt exactly as given should win; looser spellings should keep working when there is no exact one.

When `named` is not empty, `ChoosePlugin` goes through `plugins` once and stops at the first entry that matches in any of three ways: `SameText` on the name, which ignores case, equality with `plugin.path`, or `fs::equivalent` when `named` contains a '/'. Exact and loose matches have the same rank, so the position in the list decides. An entry that only resembles what the user typed therefore hides a later entry that is spelt exactly that way. File names on Linux are case-sensitive, so ZIP.so and zip.so can lie side by side in the plugins folder.

Take entries ZIP and zip in that order, which is where a plain name order puts them, with `named` equal to "zip". Today the first entry passes `SameText`, so ZIP is returned. If ZIP is unusable, the result is null and the error starts with "the plugin ZIP cannot be used", even when zip is fine. With the exact comparison done first over the whole list, "zip" gives zip. "Zip" equals neither name, so it still falls through to the comparison that ignores case and gives ZIP, as it does now.

Paths have the same flaw. Suppose /p/a.so is a library and /p/b.so is a link to it, both listed in that order. Naming /p/b.so returns the entry for a.so today, because `fs::equivalent` is already true for the first entry before the path of the second is compared. Looking for equal paths first returns the entry for b.so. A different spelling such as /p/./b.so has no exact match, so it still takes the first equivalent entry.

I put the lookup into a small helper with two passes: exact name or path, then case-insensitive name or equivalent file. Changing the sort order would not help, since no order suits both "ZIP" and "zip". Dropping the case-insensitive match would break a convenience that the comment on `SameText` promises. Preferring usable entries is tempting too, but then naming a broken plugin exactly could silently select a different one. So the chosen match still decides even when it is unusable, and the texts of both errors stay as they are. Errors from `fs::equivalent` still count as no match, and the file system is now asked only once the exact pass has found nothing.

The helper returns a pointer into the caller's vector, just as the loop does, so lifetimes do not change. The call in the context code that passes a single entry together with that entry's own name now matches in the first pass and gets the same answer as before. A test should pin down ZIP and zip in both list orders, an unusable ZIP before a usable zip, an unusable exact match that still reports its error, and a mixed-case name that has no exact match. A linked library named by its own path would cover the path side.

@@ -26,6 +26,25 @@
 
 // Case is ignored for ASCII letters, so --plugin ZIP names a plugin called zip.
 bool SameText(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+
+// The entry that `named` (a name or a library path) means; null when there is none.
+const PluginEntry* FindNamed(const std::vector<PluginEntry>& plugins, const std::string& named)
+{
+    // An exact name or path wins over a looser match that comes earlier in the list.
+    for (const PluginEntry& plugin : plugins) {
+        if (plugin.name == named || plugin.path == named)
+            return &plugin;
+    }
+    // Else the first name that matches ignoring case, or, for a named path containing '/', the
+    // first entry of the same file spelt another way, with errors counting as no match.
+    const bool isPath = named.find('/') != std::string::npos;
+    for (const PluginEntry& plugin : plugins) {
+        std::error_code ignored;
+        if (SameText(plugin.name, named) || (isPath && fs::equivalent(plugin.path, named, ignored)))
+            return &plugin;
+    }
+    return nullptr;
+}
 
 PluginEntry EntryOf(BasePlugin& loaded, const std::string& path)
 {
@@ -117,19 +136,12 @@
                                 const std::string& named, std::string* error)
 {
     if (!named.empty()) {
-        for (const PluginEntry& plugin : plugins) {
-            std::error_code ignored;
-            // A name matches ignoring case, or as the exact path; a named path containing '/' also
-            // matches the same file spelt another way, with errors counting as no match. The first
-            // match decides, even when that plugin is unusable.
-            if (SameText(plugin.name, named) || plugin.path == named ||
-                (named.find('/') != std::string::npos && fs::equivalent(plugin.path, named, ignored))) {
-                if (!plugin.Usable()) {
-                    *error = "the plugin " + plugin.name + " cannot be used: " + plugin.error;
-                    return nullptr;
-                }
-                return &plugin;
-            }
+        // The match decides, even when that plugin is unusable.
+        if (const PluginEntry* match = FindNamed(plugins, named)) {
+            if (match->Usable())
+                return match;
+            *error = "the plugin " + match->name + " cannot be used: " + match->error;
+            return nullptr;
         }
         *error = "no plugin named " + named + " in " + PluginsFolder() + " (see: ulmora-cli plugins)";
         return nullptr;
